The heading picture in the page header and the end mark after the text both go in at their natural size, whatever the page they land on. A picture wider than the lines of that page has no room between the margins, which matters most for the heading, because it stands at the top of every page, printed ones too.

Please have either picture shrunk to the width its line has when it is put in, with its proportions kept. A picture that already fits stays at 100 percent, and none is enlarged. Failures should be handled as they are now.

Both functions insert their picture with insertPictureFile and pass only the path and the position. The two scale parameters therefore take their defaults of 100, and the returned number is used only to detect failure. Nothing here compares the width of the picture with the page, although the document offers both measures: pageLayout gives the page and its margins in twips, and PictureInfo gives naturalSize in twips at 100 percent.

The default PageLayout is 11906 twips wide with margins of 567 on the left and right, which leaves 10772 twips for a line. Suppose a heading picture has a natural width of 16000 twips. Today it goes in at 100 percent and is 5228 twips wider than the line. I expect it then runs past the margin or gets cut, although how the layout treats such a picture still has to be checked. Either way, centring cannot help a picture that is wider than the line it is centred on.

With the new code the same picture gets 10772 / 16000, which is 67.325 percent, rounded down to 67. Its width becomes 10720 twips, just inside the line. A picture of 9000 twips on the same page already fits, so the scale comes out as 100 and setPictureScale is not called at all. That second case should be the normal one, and it keeps exactly the scale it has now.

I round down on purpose. A ratio of 67.6 percent rounded to the nearest whole number would become 68, and the picture would again be slightly too wide. Losing less than one percent of the width is harmless, while exceeding the line defeats the purpose. The same percentage goes to both scaleX and scaleY, so the proportions stay as they are.

I could pass the scale straight to insertPictureFile, since it has parameters for that. The scale depends on the natural size, however, and that is known only once the picture has been read. Working it out beforehand would mean decoding the file here a second time. Inserting first, asking the document for the PictureInfo and then calling setPictureScale relies on the document's own measure instead. The price is one more change to the document, and only for a picture that is too wide.

The page between its margins is not always the width of the line. The end mark goes into the text, and its paragraph probably takes over the indents of the one before it. I therefore subtract the left, first-line and right indents, which ParagraphFormat also holds in twips. The first-line indent counts because the end mark is the first character after a line break. With a left indent of 1000 twips on the default page, 9772 twips remain, so a picture 10000 twips wide gets 97 percent.

An indent that the paragraph does not set is an empty optional and counts as zero. A hanging indent has a negative first-line value, so I add it to the left indent and do not let the sum fall below zero. Otherwise a paragraph that hangs out past the margin would seem to offer more room than the page has between its margins.

Degenerate measures need a decision as well. If margins and indents leave no width at all, there is nothing sensible to fit to, so the picture stays at 100 percent as it does today. If the line is extremely narrow, rounding down could yield 0, and a scale of zero is meaningless, so the smallest result is 1 percent. A picture that reports a natural width of zero counts as fitting, which also keeps the division safe.

For the heading, the page must be the one of the text. The header is a RichDocument of its own with its own pageLayout, and I have no reason to assume that the two agree. The helper therefore takes the page as a separate argument, and the heading passes teksti.pageLayout() while the picture and its paragraph are looked up in the header. I fit the picture before formatParagraphs centres it, so centring remains the last step.

For the end mark, the order matters in another way. The scale is set before makeField turns the line break and the picture into the link. A picture stays one character at any scale, so the start and length given to makeField are unaffected. Setting the scale first also means that I need not rely on setPictureScale preserving a field that already covers the picture. The selection and the current picture are reset afterwards, as before.

The failure paths keep their meaning. A zero from insertPictureFile still raises error 481 for the end mark and still makes the heading return quietly, and the fitting starts only once there is a valid picture number. The scale is chosen at the moment of insertion, so a page layout changed later does not refit the picture. Module1_tulostus calls Lisää_otsikkokuva for printing. Whether the print layout is already set at that point should be confirmed, because that decides which page the heading is fitted to.

A test should put a heading wider than the line into a document with a known layout and expect equal scaleX and scaleY below 100, with the scaled width no greater than the line. It should then repeat this with a heading that fits and expect 100. Giving the header a different layout from the text would pin down whose page counts. For the end mark, a narrow page with an indented last paragraph should give a smaller scale, and the link field should still cover the picture with its data "Loppumerkki".

@@ -3,7 +3,8 @@
  * Väliaikainen_kuva supplies the file for both uses: the end mark appended to the text and the
  * language's heading picture in the page header. End marks are found again by the name of that
  * file, so the name used for writing and the one tested in On_loppumerkki must agree. A failure is
- * reported for the end mark but ends quietly for the heading.
+ * reported for the end mark but ends quietly for the heading. Either picture is shrunk when it is
+ * wider than the line it is put on; one that fits keeps its natural size.
  */
 #include "textbook/book/basTiedot_loppumerkki.h"
 
@@ -15,11 +16,19 @@
 #include "textbook/services/basOrviMB_IB.h"
 #include "textbook/services/basRES.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace basTiedot {
 
 namespace {
+
+// Picture scales in percent: the natural size, which is never exceeded, and the least a picture is
+// shrunk to.
+constexpr int Luonnollinen_skaala = 100;
+constexpr int Pienin_skaala = 1;
 
 // A picture of the common package as a file of the temporary folder,
 // written when it is not there yet; "" when it cannot be had.
@@ -52,6 +61,35 @@
   return kuva.fileName.endsWith(QStringLiteral("l.tmp"), Qt::CaseInsensitive);
 }
 
+// The width in twips of a paragraph's first line: the page between its margins, less the
+// paragraph's indents. An indent that is not set counts as none, and a line that hangs out past
+// the margin gets no extra room for it.
+double Rivin_leveys(const platform::PageLayout& sivu, const platform::ParagraphFormat& kappale) {
+  const double alkusisennys =
+      std::max(0.0, kappale.leftIndent.value_or(0.0) + kappale.firstLineIndent.value_or(0.0));
+  const double loppusisennys = kappale.rightIndent.value_or(0.0);
+  return sivu.width - sivu.left - sivu.right - alkusisennys - loppusisennys;
+}
+
+// The scale at which a picture of that natural width fits the line. Rounded down, as the nearest
+// percent could still be too wide; a line without any width gives nothing to fit to.
+int Sopiva_skaala(double kuvan_leveys, double rivin_leveys) {
+  if (rivin_leveys <= 0 || kuvan_leveys <= rivin_leveys) return Luonnollinen_skaala;
+  const int skaala = static_cast<int>(std::floor(rivin_leveys * Luonnollinen_skaala / kuvan_leveys));
+  return std::max(Pienin_skaala, skaala);
+}
+
+// Shrinks a picture just put into the document to the width of its line, proportions kept. The
+// page is given apart from the document, because a page header is laid out on its text's page.
+void Sovita_riville(platform::RichDocument& kohde, int id, const platform::PageLayout& sivu) {
+  const std::optional<platform::PictureInfo> kuva = kohde.picture(id);
+  if (!kuva) return;
+  const double leveys = Rivin_leveys(sivu, kohde.paragraphFormat(kuva->position, 1));
+  const int skaala = Sopiva_skaala(kuva->naturalSize.width(), leveys);
+  // A picture that fits is left untouched.
+  if (skaala < Luonnollinen_skaala) kohde.setPictureScale(id, skaala, skaala);
+}
+
 }  // namespace
 
 QString Loppumerkin_tiedosto() { return Väliaikainen_kuva(QStringLiteral("L.tmp"), QStringLiteral("end.wmf")); }
@@ -66,8 +104,10 @@
     if (teksti.length() == 0 || teksti.characterAt(teksti.length() - 1) != u'\n')
       teksti.replace(teksti.length(), 0, QStringLiteral("\n"));
     const int alku = teksti.length() - 1;
-    if (teksti.insertPictureFile(kuva, teksti.length()) == 0)
-      throw platform::RuntimeError(481, QStringLiteral("Kuvaa ei voi näyttää."));
+    const int id = teksti.insertPictureFile(kuva, teksti.length());
+    if (id == 0) throw platform::RuntimeError(481, QStringLiteral("Kuvaa ei voi näyttää."));
+    // Before the field is made, so that the link is laid over the picture in its final size.
+    Sovita_riville(teksti, id, teksti.pageLayout());
     const int kenttä = teksti.makeField(alku, teksti.length() - alku);
     if (kenttä != 0) {
       teksti.setFieldKind(kenttä, 1);
@@ -103,7 +143,11 @@
       // empty rather than with an old one; a language missing from the table leaves the header
       // alone.
       otsikko.clear();
-      if (kuva.isEmpty() || otsikko.insertPictureFile(kuva, 0) == 0) return;
+      if (kuva.isEmpty()) return;
+      const int id = otsikko.insertPictureFile(kuva, 0);
+      if (id == 0) return;
+      // The page is the text's, not the header document's own.
+      Sovita_riville(otsikko, id, teksti.pageLayout());
       otsikko.formatParagraphs(0, 1, {.alignment = platform::Alignment::Center});
       return;
     }
